The cat puzzle tests carry a placed block only back to the squares it came from, and they check how many squares are held, not which ones. Nothing covers a player who changes their mind, so a block that kept its old squares after moving would go unnoticed. Please cover a placed block moved to other free squares, and one taken off the board whose squares another block then uses. Also cover a win with the blocks placed in a different order, and confirm that a block put back holds the very same squares.

The rule I care about here is ownership of board squares. A block takes squares when it lands, gives them up when it is picked up, and must not keep any of them once it has gone somewhere else. The tests approach this rule but stop at the easiest version of it, where the block returns to the place it just left.

The cause is partly the helper they use. FilledSquares walks the Tile objects and returns a count of those with isFilled set. A count cannot tell one group of four squares from another. In the pick-up test, BlockD goes back to SquareCorner(2, 1) and the check is that the count is 4. Any four squares would satisfy that, even though the test's name promises that the block lands back on its own.

The second gap is the set of journeys. The release cases that leave a block loose all start from blocks that are not yet placed. No test takes a placed block and lets it go away from its squares. That is an ordinary thing for a player to do after a wrong guess, and it is where a leftover filled flag would make the level unwinnable.

For identity, I want a helper that returns the filled Tile pointers as a std::set, with FilledSquares as its size. The existing count checks keep their meaning, and two snapshots can be compared directly. The pointers stay usable because each test remains in one loaded scene. I considered computing each tile's row and column from its position, but that depends on where a tile's transform sits within its square, which I would have to check first. Pointer identity needs no such assumption.

With the set available, the pick-up test can remember what BlockD holds before the press. After the release it compares the sets, and it does so again after the small carry by (0.4, -0.3). Under the present checks, a block drawn at the right corner but marking a neighbouring square passes with a count of 4. With the set comparison, it fails because one pointer differs.

The move to other squares can use BlockD alone on the board. It first lands at row 2, column 1, which is the corner (-1.45, 3.3). Then it goes to row 0, column 1, which is the corner (-1.45, 0.4). The columns do not change, so the block still fits sideways. It fits in the two top rows of a four-row board, so it is at most two rows tall and fits in the bottom two as well.

Because those two row ranges do not meet, the old and new squares must be disjoint. The right result is four filled squares, none of them in the first snapshot. If the old squares were never released, the set would hold eight. If the block moved but its flags did not, the count would still be 4, and only the disjointness check would catch it. That is why I want both checks.

For taking a block off the board, I place BlockP first and snapshot its squares, then place BlockD, which brings the count from 4 to 8. BlockD is then carried to (-4.9, -2.6), the same away-from-the-board corner that the release cases use. The filled set should equal BlockP's snapshot exactly. This shows that BlockD's squares are free and also that BlockP's were not disturbed.

A cleared flag is only half of what the player needs, so another block should then use the space. BlockA fits at row 0, column 1 in the solution, within rows 0 and 1 and columns 1 to 3, so it also fits at row 2, column 1. That box has six squares. BlockA and BlockD fill four each, so they must share at least two. If BlockD still blocked its squares, BlockA could not land there, and the count could not return to 8.

The block taken off should end up in the same state as any other loose block: not placed, within 0.05 of where it was let go, on the DeselectedItem layer and at the draw order that was the top one before the carry. The release loop already makes these checks inline. I prefer to move them into one helper with the same tolerances and messages, so that both tests hold a loose block to one definition. The check on the filled count stays in the loop, since the expected number depends on the test.

I apply the same reasoning to placed blocks. The win test asks for IsPlaced and for an offset below 1e-3 from the target corner, and the new tests need exactly that pair. A helper that takes a Target and looks the block up by name serves all of them, and the win test keeps its bounds and messages.

The win in a different order matters because kSolution is played in one fixed sequence, so BlockD is always the last block down. I choose BlockD, BlockP, BlockA, BlockQ, so the level ends on BlockQ. The count should climb through 4, 8, 12 and 16, with the level unfinished before each carry and won after the last. I choose this order with some care: each block is gripped with no more loose blocks around it than in a carry the tests already make, so an overlap in the starting layout is unlikely to spoil a grip.

I leave two things out. I do not count onPlaced notifications, because I would have to check how a listener attaches to that event. I also do not pick BlockD up again from where it lies loose, since that would mostly test how the input system chooses between overlapping objects. Neither is needed to show that squares are given up and can be reused.

These checks rest on behaviour that Block's own description promises: on release, a block lands on the free squares under its cells or stays loose. The existing message that a held block is still placed until the release implies that the release decides its state, so I expect a block dropped off the board to report that it is not placed. No game code has to change. The comment at the top of the file should mention the additional journeys, and std::set needs its own include.

@@ -1,6 +1,8 @@
-// The cat puzzle played with the finger: every block dragged onto its squares wins; releases off the board,
-// half on it or over a taken square leave the block loose where it was let go.
+// The cat puzzle played with the finger: every block dragged onto its squares wins, in more than one order;
+// releases off the board, half on it or over a taken square leave the block loose where it was let go; a
+// placed block can be moved to other squares or taken off the board, which frees the ones it held.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/SortingOrderController.h"
@@ -50,11 +52,26 @@
         StepSeconds(0.4, true);
     }
     void CarryTo(const Target& t) { Carry(block(t.block), SquareCorner(t.row, t.col)); }
-    int FilledSquares() const {
-        int n = 0;
+    // The board squares held now: which ones, and how many.
+    std::set<Tile*> FilledTiles() const {
+        std::set<Tile*> filled;
         for (Tile* t : engine::FindObjectsOfType<Tile>())
-            if (t->isFilled) ++n;
-        return n;
+            if (t->isFilled) filled.insert(t);
+        return filled;
+    }
+    int FilledSquares() const { return static_cast<int>(FilledTiles().size()); }
+    void ExpectPlaced(const Target& t) const {
+        Block* b = block(t.block);
+        EXPECT_TRUE(b->IsPlaced()) << t.block;
+        EXPECT_LT(Off(b, SquareCorner(t.row, t.col)), 1e-3f) << t.block << " sits exactly on its squares";
+    }
+    // Loose at `corner`, drawn at `order`: the top draw order before the block was carried.
+    static void ExpectLoose(Block* b, Vector3 corner, int order, const char* what) {
+        EXPECT_FALSE(b->IsPlaced()) << what;
+        EXPECT_LT(Off(b, corner), 0.05f) << what << ": it stays where it was let go";
+        auto* r = b->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(r->sortingLayerName(), "DeselectedItem") << what;
+        EXPECT_EQ(r->sortingOrder, order) << what << ": on top of the loose blocks";
     }
     static float Off(Block* b, Vector3 corner) { return (b->transform()->position() - corner).magnitude(); }
 };
@@ -66,9 +83,7 @@
     for (const Target& t : kSolution) {
         EXPECT_FALSE(game()->IsFinished()) << "won before " << t.block;
         CarryTo(t);
-        Block* b = block(t.block);
-        EXPECT_TRUE(b->IsPlaced()) << t.block;
-        EXPECT_LT(Off(b, SquareCorner(t.row, t.col)), 1e-3f) << t.block << " sits exactly on its squares";
+        ExpectPlaced(t);
         EXPECT_EQ(FilledSquares(), filled += 4);
     }
     ExpectWin();
@@ -98,11 +113,7 @@
         Block* b = block(c.block);
         int order = SortingOrderController::Instance()->MaxSortingOrder();
         Carry(b, c.corner);
-        EXPECT_FALSE(b->IsPlaced()) << c.what;
-        EXPECT_LT(Off(b, c.corner), 0.05f) << c.what << ": it stays where it was let go";
-        auto* r = b->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(r->sortingLayerName(), "DeselectedItem") << c.what;
-        EXPECT_EQ(r->sortingOrder, order) << c.what << ": on top of the loose blocks";
+        ExpectLoose(b, c.corner, order, c.what);
         EXPECT_EQ(FilledSquares(), 4) << c.what;
     }
     EXPECT_FALSE(game()->IsFinished());
@@ -113,6 +124,7 @@
     CarryTo(kSolution[3]);  // D: its bottom row starts with two empty cells
     Block* d = block("BlockD");
     ASSERT_TRUE(d->IsPlaced());
+    const std::set<Tile*> held = FilledTiles();
     finger.Press(Grip(d));
     Step();
     EXPECT_EQ(FilledSquares(), 0) << "freed at the pick-up";
@@ -121,12 +133,64 @@
     StepSeconds(0.4, true);
     EXPECT_TRUE(d->IsPlaced());
     EXPECT_EQ(FilledSquares(), 4);
+    EXPECT_EQ(FilledTiles(), held) << "the very squares it had";
     EXPECT_LT(Off(d, SquareCorner(2, 1)), 1e-3f);
 
     // Moved a little off its squares it still snaps back: the nearest square decides.
     Carry(d, SquareCorner(2, 1) + Vector3(0.4f, -0.3f, 0));
+    EXPECT_EQ(FilledTiles(), held) << "the very squares it had";
     EXPECT_TRUE(d->IsPlaced());
     EXPECT_LT(Off(d, SquareCorner(2, 1)), 1e-3f);
+}
+
+TEST_F(CatPuzzleTest, WonInAnotherOrder) {
+    Open();
+    int filled = 0;
+    for (int i : {3, 0, 1, 2}) {
+        const Target& t = kSolution[i];
+        EXPECT_FALSE(game()->IsFinished()) << "won before " << t.block;
+        CarryTo(t);
+        ExpectPlaced(t);
+        EXPECT_EQ(FilledSquares(), filled += 4) << t.block;
+    }
+    ExpectWin();
+    ExpectNoErrors();
+}
+
+TEST_F(CatPuzzleTest, APlacedBlockMovesToOtherFreeSquares) {
+    Open();
+    CarryTo(kSolution[3]);  // D takes squares of rows 2-3
+    ExpectPlaced(kSolution[3]);
+    const std::set<Tile*> before = FilledTiles();
+    const Target lower{"BlockD", 0, 1};  // the same columns, rows 0-1
+    CarryTo(lower);
+    ExpectPlaced(lower);
+    const std::set<Tile*> after = FilledTiles();
+    EXPECT_EQ(after.size(), 4u);
+    for (Tile* t : after) EXPECT_EQ(before.count(t), 0u) << "a square it left is still held";
+    EXPECT_FALSE(game()->IsFinished());
+}
+
+TEST_F(CatPuzzleTest, APlacedBlockTakenOffTheBoardLeavesItsSquaresToAnother) {
+    Open();
+    CarryTo(kSolution[0]);
+    const std::set<Tile*> heldByP = FilledTiles();
+    CarryTo(kSolution[3]);
+    ExpectPlaced(kSolution[3]);
+    EXPECT_EQ(FilledSquares(), 8);
+
+    const Vector3 away{-4.9f, -2.6f, 0};
+    int order = SortingOrderController::Instance()->MaxSortingOrder();
+    Carry(block("BlockD"), away);
+    ExpectLoose(block("BlockD"), away, order, "taken off the board");
+    EXPECT_EQ(FilledTiles(), heldByP) << "D's squares are free, P's are not";
+
+    // A and D fill four cells each of the same two by three box: A needs squares that D held.
+    const Target upper{"BlockA", 2, 1};
+    CarryTo(upper);
+    ExpectPlaced(upper);
+    EXPECT_EQ(FilledSquares(), 8);
+    EXPECT_FALSE(game()->IsFinished());
 }
 
 TEST_F(CatPuzzleTest, AWrongCountInTheSceneIsLoggedAndTheShapeDecides) {
